ColorCube::lookup does not always return the stored entry when a colour channel is at or above 1. The result there can be off by rounding, because the entry below still takes part in the arithmetic. The header promises that colours at or beyond a corner of the cube look up exactly that corner's entry, and the solid boxes are built on that promise.

Make a channel at the top of its range read the last entry along its axis, with no influence from the entry below. Results for colours that fall short of the last entry must stay as they are.

The header of ColorCube says that colours at or beyond a corner in every channel look up exactly that corner's entry, and findActiveBoxes copies that entry into solid.entry. The two only agree if lookup returns the stored floats unchanged at the corner. For the high end of an axis, the present arithmetic does not guarantee this.

The cause is in split. It clamps the channel, multiplies it by scale and then limits i to n - 2, so that i + 1 is still an entry. A channel at 1 with n = 17 therefore gives i = 15 and f = 1. The interpolation then evaluates a + (b - a) * 1, where b is the entry that is wanted and a is its lower neighbour. In real numbers that is b. In floats, b - a is rounded first, so adding a back may not restore b.

A small cube shows it. I take dimension 2, with every channel of every entry at 1, apart from the all-high corner, which holds 0.1 in its four channels. For lookup(1, 1, 1) each axis has i = 0 and f = 1. The red step on the edge that ends in that corner computes 0.1f - 1, which needs more bits than a float has, and adding 1 gives about 0.10000002. The green and blue steps carry that value through unchanged. The stored entry is 0.1f, so lookup and solid.entry differ by a few units in the last place.

The error grows with the distance between the neighbours. If the corner held 1e-9 instead, b - a would round to exactly -1 and lookup would return 0, so the stored value would be lost altogether. This also does not need a full corner: a colour with only one channel at 1 lies on an outer face of the cube, and it picks up the same rounding from the layer below that face.

This matters because the renderer calls lookup per pixel with its channels divided by alpha, and bright pixels easily reach 1 in that form. Code that uses a solid box as a shortcut for lookup, which is probably what the boxes are for, would produce a slightly different value from code that takes the full path. Two routes to the same colour should not depend on which one was chosen.

The cleanest cure is to stop treating the last entry as the far end of the last cell. If split lets i reach n - 1, a channel at 1 has fraction 0 and its base is already the wanted entry. There is no entry after it, so the step to the next one has to be 0 on that axis. Both operands of the interpolation are then the same entry, their difference is 0, and the result is the stored value.

To express that, split returns an Axis with an offset, a step and a fraction, and it receives the stride of its axis: 4 floats for red, n times that for green, and n times that again for blue. The base pointer is the sum of the three offsets. The fixed 4, dg and db in the interpolation give way to red.step, green.step and blue.step. The SSE2 branch and the scalar loop both need this, since either one would read past the last entry if it kept a fixed stride.

I considered the form a * (1 - t) + b * t, which is exact at both ends. It is wrong for this class, though, because two equal operands need not give the same value back once 1 - t and the products are rounded. The header also promises that colours outside every box look up exactly the background entry, and the present form keeps that, as b - a is 0 there. The other form would also shift results throughout the cube.

Another option is to keep i and f as they are and select b whenever t equals 1. That needs a compare and a mask in the SSE2 lerp and a separate condition in the scalar loop, for each of the interpolations. An early return for the corners would be simpler, but it would leave the faces and edges with one or two channels at 1 unrepaired. Deciding the step once per axis covers corners, edges and faces in both branches.

Below the last entry nothing moves. When the scaled v is less than n - 1, int(v) is at most n - 2, so the old limit had no effect and i, the fraction and the strides are the same as before. A channel just under 1 does not round up to n - 1 after the multiplication, so it still starts from entry n - 2 with the full step. The clamp also stays, so v never exceeds n - 1, and NaN still becomes 0.

In the example cube, lookup(1, 1, 1) now has offsets 4, 8 and 16, which add up to 28, the first float of the eighth entry. All three steps are 0, every load reads that entry, and the result is 0.1f. By contrast, lookup(0.5, 0.5, 0.5) still has offset 0 and fraction 0.5 on each axis with the full strides, so it gives about 0.8875 in both versions.

A test should build that cube and compare lookup(1, 1, 1), and a colour beyond it such as lookup(2, 2, 2), with the stored entry by exact equality, not within a tolerance. It should also compare the entry of the solid box with the lookup. A second case with only red at 1 and green and blue at 0 would pin a corner where the axes end on different sides. An interior colour is worth checking too, so that the ordinary interpolation is seen to be intact. The scalar loop deserves the same checks on a target without SSE2.

@@ -1,7 +1,8 @@
 /*
  * Holds a cube of n³ RGBA float entries, red varying fastest, and looks colours up in it by
- * trilinear interpolation. create() checks the dimension, size and finiteness before the
- * constructor calls findActiveBoxes. That step takes the most common entry as the background and
+ * trilinear interpolation. A channel at 1 or above reads the last entry along its axis, without
+ * the one below it. create() checks the dimension, size and finiteness before the constructor
+ * calls findActiveBoxes. That step takes the most common entry as the background and
  * marks the lattice cells with any corner off it. It then groups connected marked cells into
  * colour-space boxes and adds solid boxes beyond non-background corners.
  */
@@ -53,42 +54,48 @@
 {
     const int n = m_dimension;
     const float scale = float(n - 1);
-    auto split = [&](float v, int& i, float& f) {
+    // One channel of the colour, placed along its axis; offset and step count floats in m_data.
+    struct Axis {
+        std::size_t offset; // of the entry at or below the colour
+        std::size_t step; // from there to the next entry, or 0 at the last entry
+        float fraction; // how far along the step the colour lies
+    };
+    auto split = [&](float v, std::size_t stride) {
         // max(0, v) first: it turns NaN into 0.
         v = std::min(1.f, std::max(0.f, v)) * scale;
-        // i stops at n - 2 so that i + 1 is still an entry; v = 1 with n = 17 gives i = 15 and f =
-        // 1, landing on entry 16.
-        i = std::min(int(v), n - 2);
-        f = v - float(i);
+        // A channel of 1 with n = 17 gives i = 16 and fraction 0. No entry follows that one, so
+        // it is interpolated with itself. Coming from entry 15 with fraction 1 instead would
+        // compute a + (b - a), which rounding can move off the stored b.
+        const int i = int(v);
+        return Axis { std::size_t(i) * stride, i < n - 1 ? stride : std::size_t(0), v - float(i) };
     };
-    int ir, ig, ib;
-    float fr, fg, fb;
-    split(r, ir, fr);
-    split(g, ig, fg);
-    split(b, ib, fb);
-    // dg and db are the float strides of one green and one blue step.
-    const float* base = &m_data[(std::size_t(ir) + std::size_t(n) * (ig + std::size_t(n) * ib)) * 4];
-    const std::size_t dg = std::size_t(n) * 4, db = std::size_t(n) * n * 4;
+    // An entry is four floats, a row along red n entries, and a red-green layer n rows.
+    const Axis red = split(r, 4);
+    const Axis green = split(g, std::size_t(n) * 4);
+    const Axis blue = split(b, std::size_t(n) * n * 4);
+    const float* base = &m_data[red.offset + green.offset + blue.offset];
     std::array<float, 4> out;
 #if defined(__SSE2__)
     // An entry is four floats: one register, all channels at once.
     auto lerp = [](__m128 a, __m128 b, __m128 t) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t)); };
-    const __m128 tr = _mm_set1_ps(fr), tg = _mm_set1_ps(fg), tb = _mm_set1_ps(fb);
+    const __m128 tr = _mm_set1_ps(red.fraction), tg = _mm_set1_ps(green.fraction), tb = _mm_set1_ps(blue.fraction);
     // Red is interpolated first along the cell's four red edges, then green, then blue.
-    __m128 c00 = lerp(_mm_loadu_ps(base), _mm_loadu_ps(base + 4), tr);
-    __m128 c10 = lerp(_mm_loadu_ps(base + dg), _mm_loadu_ps(base + dg + 4), tr);
-    __m128 c01 = lerp(_mm_loadu_ps(base + db), _mm_loadu_ps(base + db + 4), tr);
-    __m128 c11 = lerp(_mm_loadu_ps(base + db + dg), _mm_loadu_ps(base + db + dg + 4), tr);
+    const float* next = base + red.step;
+    __m128 c00 = lerp(_mm_loadu_ps(base), _mm_loadu_ps(next), tr);
+    __m128 c10 = lerp(_mm_loadu_ps(base + green.step), _mm_loadu_ps(next + green.step), tr);
+    __m128 c01 = lerp(_mm_loadu_ps(base + blue.step), _mm_loadu_ps(next + blue.step), tr);
+    __m128 c11 = lerp(_mm_loadu_ps(base + blue.step + green.step), _mm_loadu_ps(next + blue.step + green.step), tr);
     _mm_storeu_ps(out.data(), lerp(lerp(c00, c10, tg), lerp(c01, c11, tg), tb));
 #else
+    const std::size_t dr = red.step, dg = green.step, db = blue.step;
     for (int c = 0; c < 4; ++c) {
-        float c00 = base[c] + (base[4 + c] - base[c]) * fr;
-        float c10 = base[dg + c] + (base[dg + 4 + c] - base[dg + c]) * fr;
-        float c01 = base[db + c] + (base[db + 4 + c] - base[db + c]) * fr;
-        float c11 = base[db + dg + c] + (base[db + dg + 4 + c] - base[db + dg + c]) * fr;
-        float c0 = c00 + (c10 - c00) * fg;
-        float c1 = c01 + (c11 - c01) * fg;
-        out[c] = c0 + (c1 - c0) * fb;
+        float c00 = base[c] + (base[dr + c] - base[c]) * red.fraction;
+        float c10 = base[dg + c] + (base[dg + dr + c] - base[dg + c]) * red.fraction;
+        float c01 = base[db + c] + (base[db + dr + c] - base[db + c]) * red.fraction;
+        float c11 = base[db + dg + c] + (base[db + dg + dr + c] - base[db + dg + c]) * red.fraction;
+        float c0 = c00 + (c10 - c00) * green.fraction;
+        float c1 = c01 + (c11 - c01) * green.fraction;
+        out[c] = c0 + (c1 - c0) * blue.fraction;
     }
 #endif
     return out;
@@ -179,7 +186,8 @@
     }
     // Each cube corner whose entry is not the background gets a solid box over the colours beyond
     // it, where lookup's clamping sends every channel to that corner; for the all-high corner,
-    // that means r, g and b are each at least 1.
+    // that means r, g and b are each at least 1. On a high side lookup starts from the last entry
+    // and steps nowhere, so the entries below it cannot round its result away from solid.entry.
     for (int corner = 0; corner < 8; ++corner) {
         SolidBox solid;
         int at[3];
